The test for links planted by another user looks for leftover files only in the `own` folder. A temporary file left in the `shared` folder goes unnoticed, and so does an expected name that is missing from `own`. At the end of the test, both folders should hold exactly the expected names, so that a stray or lost file fails the test.

The closing check iterates over `own` and accepts an entry when its name is `passwd`, `result.txt` or `l.txt`. Its comment promises that no temporary is left behind, but the loop never opens `shared`. That folder probably holds the link in most of the rows, and a program that replaces a file as a whole may well put its temporary beside the path it was given. The check therefore misses one of the two places where a leftover is likely.

The loop has a second weakness: it only judges entries that exist. If `l.txt` disappeared from `own`, no iteration would fail. Repeating the loop for `shared` with its own list of allowed names would close the first gap but keep this one. I prefer to collect the names of a folder into a `std::set<std::string>` and compare it with the expected set. This rejects extra and missing names alike, does not depend on the order in which `directory_iterator` returns entries, and lets a failure print both sets. A small lambda in the test is enough, because nothing outside this check needs it, and `<set>` has to be included.

Suppose `shared` ends up with `l.txt` and `l.txt.tmp`. The present loop passes, since it looks only at `own`. The new comparison sees two names where `{"l.txt"}` is expected, and fails. Suppose instead that `own` holds `passwd` and `result.txt` but no `l.txt`. The present loop accepts both entries and passes, while the new comparison fails because one of the three expected names is missing.

The exact sets rely on the rows that run earlier. One row must leave its link in `own`, and the row with the superuser's own link must have created `result.txt` there, which I should confirm against the table. One comparison after the last row is enough as long as the rows clear away nothing but the link itself. The comment should then speak of the links as well as the files they lead to.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -145,12 +146,16 @@
     EXPECT_NE(errors.find(row.reason), std::string::npos) << errors;
     EXPECT_NE(errors.find("nothing is written through a link another user may have planted"), std::string::npos);
   }
-  // Nothing else was made beside the files (no temporary left behind).
-  for (const auto& entry : std::filesystem::directory_iterator(own)) {
-    EXPECT_TRUE(entry.path().filename() == "passwd" || entry.path().filename() == "result.txt" ||
-                entry.path().filename() == "l.txt")
-        << entry.path();
-  }
+  // Nothing else was made beside the links or the files they lead to (no temporary left behind).
+  const auto namesIn = [](const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+  EXPECT_EQ(namesIn(shared), (std::set<std::string>{"l.txt"}));
+  EXPECT_EQ(namesIn(own), (std::set<std::string>{"l.txt", "passwd", "result.txt"}));
 }
 
 }  // namespace
